The table tests should check exactly which rows have views. The header comment says that rows out of sight have none, but the scrolling test only holds the number of shown row views below a limit and looks up a few rows by hand. A table that left a gap in the overscan, or kept views for some rows beyond it, could still pass. Please have the tests compare every row's views with the visible rectangle and its overscan: at several scroll positions in both directions, at the end of the long scroll, and after a reload.

The table promises views for the rows in the visible rectangle and the overscan around it, and for no others. The tests cover that promise only loosely. The scrolling test counts the shown `TableRowView` children and requires the count to be at most `fit`. After that it looks at the last row by its index. A count with an upper limit says nothing about which rows own the views.

Two kinds of fault could get past this. If the table stopped creating views for part of the overscan, the count would fall and `EXPECT_LE` would be satisfied even more easily. If it kept a view for some row far from the visible rectangle, the count would rise by one, and it could still be under the limit. In both cases a user would probably see something wrong, such as blank rows while scrolling or a stray row drawn where it does not belong.

The reload test has a similar gap. It records the rows that had views before `reloadData()` and checks that those rows get the same views back. It asks only for more than five such rows, and it never asks whether the reload gave a view to a row outside the recorded map, or left a shown row view that no row owns.

So I want one check that goes through all rows and decides, for each of them, whether it should have a view. It takes `documentVisibleRect()`, extends it by `TableView::overscan` above and below, and adds up the heights from `SyntheticTable::heightOf` as it goes. A row that reaches into that area must have both a row view and a cell, and any other row must have neither. I compute the positions from the heights and not from `rectOfRow`, because a fault in the table's own offsets would otherwise shift the expectation along with the result.

The lookups pass false for creating a view, so the check does not make the views that it is looking for. They also cannot reveal a row view that stays on the screen after its row has given it up, because no row leads to it. For that reason the check also compares the number of shown row views with the number of rows it expected to have one. The counting loop in the scrolling test already does this counting, including the rule that hidden children are waiting in the pool, so I move it into `shownRowViews` and use it in both places. The existing limit against `fit` stays, since it states separately that the number of views does not depend on the number of rows.

A worked example shows the difference. The fixture's scroll view is 300 points high, the overscan is 120, and the row heights repeat every 15 rows, which together take 540 points. At scroll position 400 the area with views therefore runs from 280 to 820. Row 7 ends at 275 and must have no view, while row 8 runs from 275 to 325 and must have one. Row 23 starts at 815 and is the last with a view, because row 24 starts at 865. That makes 16 rows. Today a reload at this position that also gave row 7 a view would pass, because row 7 is not in `before`. With the new check, the row view and the cell of row 7 are both reported by name.

The end of the long scroll is the second example. The 5000 rows take 180000 points, so the visible rectangle starts at 179700 and the area with views at 179580. That point lies in row 4988, so exactly rows 4988 to 4999 must have views. At present the count there could be 11 or 13 and the `EXPECT_LE` check would not object, as long as `fit` allows it. The new check accepts only 12.

One case needs care: a row whose edge lies exactly on the edge of the area. Whether such a row has a view makes no difference to the user, and I do not want a test to settle it by accident. The positions I use avoid it. Position 3000, for instance, would put both edges of the area exactly between two rows, so I take 3010.

The new test visits 0, 400, 3010 and the end, and then goes back to 400 and 0. Between 0 and 400 the areas overlap, so some rows keep their views while others give theirs up. The other moves are long jumps in which every row in sight changes. At each stop the test first asserts that the scroll position really is the one asked for, since otherwise the check could run six times at the same place.

The per-row check visits all 5000 rows only once, after the wheel loop, so its cost should be small. It uses `EXPECT_EQ` throughout, so one failure lists all rows that are wrong, and `SCOPED_TRACE` adds the scroll position to the message. The header comment should also say how the tests decide which rows are in sight, because the expected result now comes from there.

@@ -3,7 +3,9 @@
  * whose heights depend on their index. Expected positions are summed from those heights and
  * compared with the row rectangles, the row views and their cells. The scrolling tests count the
  * views made and compare pointers, to show that views are taken over and not built again. Rows out
- * of sight have no view, so a lookup that may not create one gives null for them.
+ * of sight have no view, so a lookup that may not create one gives null for them. Which rows are
+ * in sight follows from the heights, the visible rectangle and the overscan, and is compared with
+ * the views row by row.
  */
 #include "platform/ui/table/TableView.h"
 
@@ -33,6 +35,39 @@
         top += SyntheticTable::heightOf(before);
     }
     return top;
+}
+
+// Views waiting in the pool are still children of the table but hidden, so only the shown ones
+// are counted.
+int shownRowViews(const platform::ui::TableView& table)
+{
+    int shown = 0;
+    for (const QObject* child : table.children()) {
+        if (auto* rowView = qobject_cast<const platform::ui::TableRowView*>(child); rowView && !rowView->isHidden()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// A row that reaches into the visible rectangle or its overscan has a row view and a cell, any
+// other row has neither.
+void expectViewsOnlyInSight(const TableFixture& fixture)
+{
+    platform::ui::TableView& table = *fixture.table;
+    const double overscan = platform::ui::TableView::overscan;
+    const QRectF sight = fixture.scrollView->documentVisibleRect().adjusted(0, -overscan, 0, overscan);
+    int inSight = 0;
+    double top = 0;
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        const double bottom = top + SyntheticTable::heightOf(row);
+        const bool expected = top < sight.bottom() && bottom > sight.top();
+        EXPECT_EQ(table.rowViewAtRow(row, false) != nullptr, expected) << "row view " << row;
+        EXPECT_EQ(fixture.cellAt(row) != nullptr, expected) << "cell " << row;
+        inSight += expected ? 1 : 0;
+        top = bottom;
+    }
+    EXPECT_EQ(shownRowViews(table), inSight) << "no row view is shown without a row";
 }
 
 TEST(TableViewTest, RowFramesAreTheRunningSumsOfMixedHeights)
@@ -101,15 +136,8 @@
     for (const auto& [identifier, count] : fixture.source.made) {
         EXPECT_LE(count, madeAtFirst.at(identifier) + fewPerIdentifier) << identifier.toStdString();
     }
-    int rowViews = 0;
-    // Views waiting in the pool are still children of the table but hidden, so only the shown ones
-    // are counted.
-    for (QObject* child : table.children()) {
-        if (auto* rowView = qobject_cast<platform::ui::TableRowView*>(child); rowView && !rowView->isHidden()) {
-            ++rowViews;
-        }
-    }
-    EXPECT_LE(rowViews, fit) << "only the rows in sight have views";
+    EXPECT_LE(shownRowViews(table), fit) << "only the rows in sight have views";
+    expectViewsOnlyInSight(fixture);
     const int last = table.numberOfRows() - 1;
     ASSERT_NE(fixture.cellAt(last), nullptr);
     EXPECT_EQ(fixture.cellAt(last)->row, last) << "a reused cell shows its new row";
@@ -117,6 +145,20 @@
     // Headings stand at every fifth row, and 4995 is a multiple of five.
     EXPECT_EQ(fixture.cellAt(4995)->identifier(), QStringLiteral("heading"));
     EXPECT_EQ(fixture.cellAt(0), nullptr);
+}
+
+TEST(TableViewTest, RowsHaveViewsOnlyWithinTheOverscan)
+{
+    TableFixture fixture(200);
+    const double end = topOf(200) - TableFixture::kViewSize;
+    // Between 0 and 400 some rows stay in sight, the other moves replace them all. No place puts
+    // an edge of the overscan exactly between two rows, where either answer would do.
+    for (double place : {0.0, 400.0, 3010.0, end, 400.0, 0.0}) {
+        SCOPED_TRACE(place);
+        fixture.scrollView->scrollPoint(QPointF(0, place));
+        ASSERT_EQ(fixture.scrollView->documentVisibleRect().top(), place);
+        expectViewsOnlyInSight(fixture);
+    }
 }
 
 TEST(TableViewTest, AReloadGivesTheRowsStillInSightTheirViewsBack)
@@ -135,6 +177,8 @@
     // Without enough rows in the map, the loop after the reload would prove little.
     ASSERT_GT(before.size(), 5u);
     table.reloadData();
+    // The loop below knows only the rows that had views before, this also finds views too many.
+    expectViewsOnlyInSight(fixture);
     for (const auto& [row, views] : before) {
         EXPECT_EQ(table.rowViewAtRow(row, false), views.first) << "row " << row;
         EXPECT_EQ(fixture.cellAt(row), views.second) << "row " << row;
